The test for refused workbook writes claims more than it proves. It deletes the good workbook before the first failing write, so a writer that truncated or removed an existing file before failing would still pass, although `writeWorkbook` promises to leave that file as it was. A folder left beside the workbook also goes unnoticed, the overlong text is only tried in the first record, and nothing is checked on disk after the closed-recordset and missing-folder failures. The test should catch these cases, while the present checks on messages and empty folders stay.

The interface of `writeWorkbook` makes a promise about failure: when it throws, the file at the path is left as it was. That has two halves. If no file was there, none may appear, and if a workbook was there, it must survive unchanged. The present test covers only the first half.

The cause is the order of steps. The test writes a workbook with a text of 32,767 characters to `path`, reads it back, and then calls `QFile::remove(path)` before provoking the failures. The comment there gives a sound reason, since the checks for an empty folder need one to start with. But it means that no failing write ever meets an existing file.

Take a writer that opens the target with truncation, starts on the rows, finds the long text, deletes its output and throws. Under the present lines, `path` does not exist when the write of `tooLong` starts, the writer cleans up after itself, and `filesIn(folder)` is empty, so the test passes. A user who exports over last week's workbook would lose it. With a standing workbook in its own folder, the same writer leaves that folder empty where the test expects one entry named "Query Results.xlsx", and the test fails.

There is a second gap in `filesIn`. Its filter is `QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot`, which lists files alone, so a working folder is invisible to it. If a write left a folder called ".tmp" beside the workbook, `filesIn` would return an empty list in the refusal test, and only the workbook's name in the layout test, whose comment says that nothing but the workbook may remain. With `QDir::AllEntries` the result contains ".tmp" in both places. I also add `QDir::System`, because Qt counts a symbolic link with a missing target among the system entries.

Since the helper then lists more than files, its name would mislead, so I call it `entriesIn`. It is local to the anonymous namespace, and its uses change with it. The check in the layout test becomes stricter without any change to its expected value.

For the refusals themselves, I considered simply not deleting the workbook and comparing its bytes after each failure. That would trade one half of the promise for the other, because the folder would never be empty again and the case of a new file would be lost. Both situations matter, so each refused recordset is written twice: once to `path` in the empty folder, and once to `kept`, a workbook in a second folder.

The workbook at `kept` is the one with the full cell of 32,767 characters, so the limit case is still written and read back as before. The first folder then stays empty from the start, and the removal is no longer needed. I take the bytes of `kept` after the readback and assert that they are not empty, because `fileBytes` returns an empty array for a file that it cannot open. Without that assertion, two unreadable files would compare as equal.

The double write goes into a local lambda, `refused`, which checks both folders and returns the error from the empty folder. The existing expectations on `description()` and `source()` go on working with that error unchanged. The lambda also expects the second error to have the same description and source as the first. Otherwise, a writer that refused only because a file was already there would satisfy the byte comparison for the wrong reason.

A failure inside the lambda would report the same line whichever case caused it, so each call passes a short label to `SCOPED_TRACE`, as other tests here do. The byte comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two byte arrays could print both workbooks into the log.

The overlong text itself deserves a harder case. In the present test, `Long` holds one record, so the writer fails at row 1, before any complete record has been written. A writer that works row by row is more likely to leave something behind when it fails later. I therefore add a table `Late` with 'ok' in the first two records and the long text in the third. The message counts records without the row of field names, so where the present case says row 1, this one must say row 3, still with 32,768 characters and the limit of 32,767.

The closed recordset has only its message checked today, "The results are not open.", with no look at the folder afterwards. Going through `refused` gives it the same checks as the others. This matters because a writer could well create its output before it asks the recordset for its state.

The missing folder is different, since there is neither an empty folder nor an old workbook to compare. What can go wrong there is that the writer creates part of the path and then fails. The target is "no/such/folder/x.xlsx" below the fixture's folder, so checking that "no" does not exist afterwards covers every level. The message check on "does not exist" stays as it is.

The cost is that each refusal through `refused` runs twice. That is negligible for the texts and the closed recordset. The case of 1,048,576 rows is the one to watch, but its recordset is queried only once, and the writer probably compares the row count with the limit before it produces any output. The 16,385 columns carry no rows. Nothing new has to be included, as `fileBytes` comes from the same support header as `errorOf` and `makeDatabase`.

What the test should pin down in the end is the whole promise on failure: the right message, no new entry in an empty folder, and an existing workbook with the same name and the same bytes. I leave the modification time and permissions of the old file out of it. The bytes are what a user would lose, and a comparison of times could miss a change made within the clock's resolution.

@@ -325,11 +325,12 @@
     return out;
 }
 
-// Hidden files are included so that a temporary file left beside the workbook would be seen, even
-// with a leading dot.
-QStringList filesIn(const QString& dir)
-{
-    return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+// Everything that a folder holds. Hidden entries are included so that a temporary file left beside
+// the workbook would be seen, even with a leading dot; folders are included because a writer may
+// work in one, and system entries because a link that leads nowhere counts as such.
+QStringList entriesIn(const QString& dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // GoogleTest builds a new fixture for each test, so changes one test makes to the database do not
@@ -398,9 +399,9 @@
         EXPECT_EQ(st.st_mode & 0777, 0700u);
         ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
-        // Nothing but the workbook may remain in its folder, so a working file used during the
-        // write has to be gone by now.
-        EXPECT_EQ(filesIn(QFileInfo(path).absolutePath()), QStringList{"Query Results.xlsx"});
+        // Nothing but the workbook may remain in its folder, so a working file or folder used
+        // during the write has to be gone by now.
+        EXPECT_EQ(entriesIn(QFileInfo(path).absolutePath()), QStringList{"Query Results.xlsx"});
 
         const WorkbookSeen seen = readBack(path);
         QStringList names;
@@ -492,30 +493,63 @@
     // The longest text a cell holds goes in whole; one character more is refused.
     makeDatabase(db, "CREATE TABLE Long (T TEXT); INSERT INTO Long VALUES (printf('%.*c', 32767, 'x'));");
     ado::RecordsetPtr fits = query(accessString(db), QStringLiteral("SELECT T FROM Long"));
-    writeWorkbook(path, *fits, ExportLayout::DataAndPivot);
-    ado::RecordsetPtr back = query(excelString(path), QStringLiteral("SELECT T FROM [Query Results$]"));
+    // This workbook gets a folder of its own and stays there, so that the refused writes below can
+    // be aimed at an existing file as well as at the folder that is still empty.
+    const QString keptFolder = dir.filePath("kept");
+    QDir().mkpath(keptFolder);
+    const QString kept = keptFolder + QStringLiteral("/Query Results.xlsx");
+    writeWorkbook(kept, *fits, ExportLayout::DataAndPivot);
+    ado::RecordsetPtr back = query(excelString(kept), QStringLiteral("SELECT T FROM [Query Results$]"));
     EXPECT_EQ(back->field(0).value().toString().size(), 32767);
-    // Cleared away so that the checks for an empty folder below can only be met if the failed
-    // writes leave nothing.
-    QFile::remove(path);
+    // A file that cannot be read gives no bytes, and two such readings would compare as equal.
+    const QByteArray keptBytes = fileBytes(kept);
+    ASSERT_FALSE(keptBytes.isEmpty());
+
+    // Tries a write that must fail in both places and returns its error. The empty folder has to
+    // stay empty, and the workbook that is already there has to keep its bytes: a writer that
+    // truncated or removed the old file before it failed would pass in the empty folder alone.
+    const auto refused = [&](const char* what, const ado::Recordset& source, ExportLayout layout) {
+        SCOPED_TRACE(what);
+        const core::RuntimeError fresh = errorOf([&] { writeWorkbook(path, source, layout); });
+        EXPECT_TRUE(entriesIn(folder).isEmpty()) << entriesIn(folder).join(u' ').toStdString();
+        const core::RuntimeError over = errorOf([&] { writeWorkbook(kept, source, layout); });
+        // The same cause both times, and not a complaint about the existing file.
+        EXPECT_EQ(over.description(), fresh.description());
+        EXPECT_EQ(over.source(), fresh.source());
+        EXPECT_EQ(entriesIn(keptFolder), QStringList{"Query Results.xlsx"});
+        // EXPECT_EQ could print both workbooks into the log.
+        EXPECT_TRUE(fileBytes(kept) == keptBytes) << "the existing workbook was changed";
+        return fresh;
+    };
 
     makeDatabase(db, "UPDATE Long SET T = T || 'y';");
     // The long text stands in the second column, after a valid value, so the message has to pick
     // out the right field. Its row number counts records, without the row of field names.
     ado::RecordsetPtr tooLong = query(accessString(db), QStringLiteral("SELECT 'ok' AS First, T FROM Long"));
-    const core::RuntimeError text = errorOf([&] { writeWorkbook(path, *tooLong, ExportLayout::DataAndPivot); });
+    const core::RuntimeError text = refused("long text in row 1", *tooLong, ExportLayout::DataAndPivot);
     EXPECT_EQ(text.description(),
               "The value of the field 'T' in row 1 has 32,768 characters; a cell holds at most 32,767.");
     EXPECT_EQ(text.source(), "Spreadsheet");
-    EXPECT_TRUE(filesIn(folder).isEmpty()) << filesIn(folder).join(u' ').toStdString();
+
+    // The same text behind two valid records, so that a writer working row by row has already put
+    // something out when it fails.
+    makeDatabase(db, R"(
+CREATE TABLE Late (N INTEGER, T TEXT);
+INSERT INTO Late VALUES (1, 'ok');
+INSERT INTO Late VALUES (2, 'ok');
+INSERT INTO Late SELECT 3, T FROM Long;
+)");
+    ado::RecordsetPtr longLast = query(accessString(db), QStringLiteral("SELECT N, T FROM Late ORDER BY N"));
+    const core::RuntimeError late = refused("long text in row 3", *longLast, ExportLayout::DataAndPivot);
+    EXPECT_EQ(late.description(),
+              "The value of the field 'T' in row 3 has 32,768 characters; a cell holds at most 32,767.");
 
     // Produces 1,048,576 rows, one above the limit, because the field names already take one row
     // of the sheet.
     ado::RecordsetPtr rows = query(accessString(db),
         QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1048576) SELECT i FROM n"));
-    const core::RuntimeError many = errorOf([&] { writeWorkbook(path, *rows, ExportLayout::Data); });
+    const core::RuntimeError many = refused("too many rows", *rows, ExportLayout::Data);
     EXPECT_EQ(many.description(), "The results have 1,048,576 rows; a sheet holds at most 1,048,575 below the field names.");
-    EXPECT_TRUE(filesIn(folder).isEmpty());
 
     // Fields appended to a recordset without a connection give 16,385 columns and no rows, so the
     // column limit has to hold even when there is no data to write.
@@ -523,18 +557,20 @@
     for (int c = 0; c < 16385; ++c)
         wide->fields().append(QStringLiteral("F%1").arg(c), ado::adInteger);
     wide->open();
-    const core::RuntimeError columns = errorOf([&] { writeWorkbook(path, *wide, ExportLayout::Data); });
+    const core::RuntimeError columns = refused("too many columns", *wide, ExportLayout::Data);
     EXPECT_EQ(columns.description(), "The results have 16,385 fields; a sheet holds at most 16,384 columns.");
-    EXPECT_TRUE(filesIn(folder).isEmpty());
 
     // This recordset was written successfully above, which leaves the folder as the cause of the
     // failure.
     const core::RuntimeError missing
         = errorOf([&] { writeWorkbook(dir.filePath("no/such/folder/x.xlsx"), *fits, ExportLayout::Data); });
     EXPECT_TRUE(missing.description().contains("does not exist")) << missing.description().toStdString();
+    // The topmost missing folder stands for those below it: none of them may have been made.
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("no")));
 
     ado::RecordsetPtr closed = ado::Recordset::create();
-    EXPECT_EQ(errorOf([&] { writeWorkbook(path, *closed, ExportLayout::Data); }).description(), "The results are not open.");
+    const core::RuntimeError notOpen = refused("closed recordset", *closed, ExportLayout::Data);
+    EXPECT_EQ(notOpen.description(), "The results are not open.");
 }
 
 // LibreOffice Calc, run headless with a profile of its own, reads the pivot
